The test engine cannot take the usual notations for a fuzzy value in a single slot. `ParseFact` and `ParseSlotValue` use only the first value, so `very hot` loses its term, and a point list such as `(10 0) (20 1)` is refused. Let both read a hedged expression or a list of (x y) points for a slot with a fuzzy variable, and let `ResolveFact` convert point lists too. Words after the first then count instead of being dropped, and mixing words with points is a parse error. Slots without a fuzzy variable must read as before.

The need shows in how `ParseFact` treats a slot group. It collects every value up to the closing parenthesis into `items`, and for a multislot it stores the whole list. For a single slot it stores `items->First()` and discards the rest. That is a tolerable shortcut for a plain slot, but it is wrong for a fuzzy one, where the words together form one expression.

Take `(state (temp very hot))`, where `temp` is a single slot whose defined type has a fuzzy variable. Today `items` holds the atoms `very` and `hot`, and only `very` reaches the `store` lambda. `LinguisticToFuzzy` is then asked for a fuzzy value from the hedge alone, which probably ends in an error about an invalid fuzzy item, because a variable is unlikely to have a term called `very`. With the change, a list of both atoms reaches the conversion, so the hedge and its term arrive together.

`ParseSlotValue` has the same gap. It calls `reader.Value()` once, and its comment says that any text after that value is ignored. The text `very hot` therefore yields `very` there as well. The interface describes this function as reading a slot's value from its printed text, so silently taking the first word is a poor result for a fuzzy slot.

Points fail in a different way. For `(state (temp (10 0) (20 1)))`, the collecting loop sees an opening parenthesis, which is not the closing one it stops at, and calls `reader.Value()`. That function reads strings and words, and a parenthesis is a delimiter for it, so the text is refused as unreadable. Yet the engine already has `SingletonsToFuzzy`, which the interface documents as turning a multifield of (x y) points into a fuzzy value. What is missing is a way for a text to reach it.

I put the grammar into `TTextReader`, because that class already decides what counts as a value. `Values` takes over the loop that `ParseFact` contains twice. `FuzzyItems` looks at the next character: an opening parenthesis means points, and anything else means words. Each point becomes a two-item list, so the result is exactly the multifield of pairs that `SingletonsToFuzzy` expects.

An alternative is to teach `Value` itself to read parenthesised groups. I reject it because `Value` also serves ordinary slots and implied facts, so a text like `(point (1 2))` would start to be accepted as a nested list. Restricting the new form to slots for which `VariableOf` returns a variable keeps everything else on the same reading path.

The choice between the two conversions belongs in one place, since three functions need it. `ConvertToFuzzy` calls `SingletonsToFuzzy` when the value is a list whose first item is itself a list, and `LinguisticToFuzzy` otherwise. I could put that test inside `LinguisticToFuzzy`, but its interface comment promises a linguistic expression, and the point list has its own entry. A free function taking an `IReasoner&` also needs no new declaration in the class.

`ResolveFact` needs the same choice. A fact built by hand can carry a point list in a fuzzy slot, and there the evaluated result goes straight to `LinguisticToFuzzy`, which has no use for nested lists. With the shared function, the points are converted with the context passed to `ResolveFact`. The check for a result that is already fuzzy stays in front, so such values are still not converted twice.

A lone word deserves care. If `hot` were always wrapped in a list, `LinguisticToFuzzy` would take its list path, and an error text that prints the value could change. `SingleSlotValue` therefore returns a lone word as the plain value it is today. It builds a list only when there are several items or when the items are points. A single point such as `(10 1)` must stay in a list even though there is just one item, otherwise the pair itself would look like the whole expression.

Empty input keeps its two present meanings. In a fact, `(temp)` for a single slot gives no items, and `store` still gets a copy of the shared nil. In `ParseSlotValue`, an empty text makes `reader.Value()` fail today, whereas the new collecting loop would simply return an empty list. I therefore call `Fail` explicitly when nothing was read for a fuzzy slot.

Malformed points should fail while reading, not deep inside the conversion. A coordinate must be an integer, a float or a variable, so `(very hot)` in the place of a point is a parse error. So is `(10 0 5)`, because the reader expects the closing parenthesis after the second coordinate. I allow variables because the interface lets a linguistic expression contain them, and both parsing functions pass the root context along. A list of points followed by a word, as in `(10 0) hot`, is refused as well, and so is `hot (10 0)`, because the word reader has no parenthesised form.

There is one visible difference for texts that succeed today. A fuzzy single slot given `hot warm` currently takes `hot` and drops `warm`. Afterwards both words go to the conversion, and since `warm` would be the term and `hot` is probably not a hedge, the text is likely refused. I consider that correct, because the old result hides a mistake in the test's own text. In `ParseSlotValue`, text from an unmatched closing parenthesis onwards is still ignored, so I leave that tolerance alone.

Multislots with a fuzzy variable already pass their whole word list to the conversion, so hedges need nothing new there. They gain point lists through the same `FuzzyItems` call, and `store` then wraps the fuzzy result in a one-item list as it does now. Whether `AddPoint` insists on ascending x values still has to be checked, but that rule belongs to the fuzzy set and not to this reader.

Tests should pin down that `very hot` in a single slot gives the same fuzzy value through `ParseFact` and `ParseSlotValue`, and that it equals the result of calling `LinguisticToFuzzy` on the two-word list. A second case should compare `(10 0) (20 1)` with `SingletonsToFuzzy` on the equivalent pairs, including the route through `ResolveFact`. Further cases should cover a lone term, an empty fuzzy slot, a mixture of words and points, and a plain single slot with two values, which must still keep the first.

@@ -74,11 +74,46 @@
     if (word.size() > 1 && word[0] == '?') return NewVariable(word.substr(1));
     return NewAtom(word);
   }
+  // Every value up to the next ')' or the end of the text, neither of which is consumed; the list
+  // is empty when there is none.
+  TRef<TValueVector> Values() {
+    auto items = MakeRef<TValueVector>();
+    while (Peek() != ')' && !AtEnd()) items->Add(Value());
+    return items;
+  }
+  // The items of a fuzzy slot up to the next ')' or the end of the text: either the words of a
+  // linguistic expression, as in "very hot", or points, as in "(10 0) (20 1)". Each point becomes
+  // a two-item list.
+  TRef<TValueVector> FuzzyItems() {
+    // Value refuses a '(', so points after a word raise there.
+    if (Peek() != '(') return Values();
+    auto points = MakeRef<TValueVector>();
+    while (Peek() == '(') points->Add(Point());
+    // A word after the points raises too: the two notations do not mix.
+    if (Peek() != ')' && !AtEnd()) Fail();
+    return points;
+  }
   [[noreturn]] void Fail() const {
     throw EIEParseException(Format(IEConsts::SParsingError, "unreadable text", "TestReasoner", 1, text_), 1);
   }
 
  private:
+  // One "(x y)" point as a list value of its two coordinates.
+  TRef<TIEValue> Point() {
+    Expect('(');
+    auto pair = MakeRef<TValueVector>();
+    pair->Add(Coordinate());
+    pair->Add(Coordinate());
+    Expect(')');
+    return NewList(std::move(pair));
+  }
+  // A number, or a variable that the conversion evaluates later; strings and atoms raise.
+  TRef<TIEValue> Coordinate() {
+    TRef<TIEValue> value = Value();
+    const TIEType type = value->DType();
+    if (type != dtInteger && type != dtFloat && type != dtVariable) Fail();
+    return value;
+  }
   void SkipBlanks() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
@@ -91,6 +126,29 @@
 IFuzzyVariable* VariableOf(const IFactSlot& slot) {
   const IIEDefinedType* type = slot.ExtendedTypeInfo();
   return type ? type->FuzzyVariable() : nullptr;
+}
+
+// Points are lists themselves, while the words of a linguistic expression are not, so the first
+// item tells the two apart.
+bool IsPointList(const TValueVector& items) {
+  return !items.Empty() && items.First() && items.First()->DType() == dtList;
+}
+
+// The value of a single slot read as items. An empty slot gets a copy of the shared nil. A fuzzy
+// slot keeps several words or any points together as a list, and a lone word as a plain value; of
+// several values for any other slot only the first is kept.
+TRef<TIEValue> SingleSlotValue(TRef<TValueVector> items, bool fuzzy) {
+  if (items->Empty()) return CopySlotValue(*SharedValues().Nil);
+  if (fuzzy && (items->Count() > 1 || IsPointList(*items))) return NewList(std::move(items));
+  return items->First();
+}
+
+// A list of points converts as singletons, everything else as a linguistic expression.
+TRef<TIEValue> ConvertToFuzzy(IReasoner& engine, IFuzzyVariable& variable, const TIEValue& value,
+                              IIEContext* context) {
+  const TValueVector* items = value.ListPtr();
+  if (items && IsPointList(*items)) return engine.SingletonsToFuzzy(variable, value, context);
+  return engine.LinguisticToFuzzy(variable, value, context);
 }
 
 // A multifield whose items evaluate in the context, multifield results spliced in.
@@ -257,7 +315,7 @@
   // becomes a one-item list.
   auto store = [&](const IFactSlot& slot, TRef<TIEValue> value) {
     IFuzzyVariable* variable = VariableOf(slot);
-    if (variable && value->DType() != dtFuzzy) value = LinguisticToFuzzy(*variable, *value, &context_);
+    if (variable && value->DType() != dtFuzzy) value = ConvertToFuzzy(*this, *variable, *value, &context_);
     if (slot.IsMultislot() && value->DType() != dtList) {
       auto list = MakeRef<TValueVector>();
       list->Add(std::move(value));
@@ -266,8 +324,7 @@
     fact->SetSlotValue(slot.Name(), std::move(value));
   };
   if (factTemplate->IsImplied()) {
-    auto items = MakeRef<TValueVector>();
-    while (reader.Peek() != ')' && !reader.AtEnd()) items->Add(reader.Value());
+    TRef<TValueVector> items = reader.Values();
     // An implied fact keeps every value up to ')' in its one slot: "(point 1 2)" stores the list 1
     // 2.
     store(factTemplate->GetSlot(ImpliedSlotName), NewList(std::move(items)));
@@ -277,15 +334,15 @@
     while (reader.Peek() == '(') {
       reader.Expect('(');
       const IFactSlot& slot = factTemplate->GetSlot(reader.Word());
-      auto items = MakeRef<TValueVector>();
-      while (reader.Peek() != ')' && !reader.AtEnd()) items->Add(reader.Value());
+      // Only a slot with a fuzzy variable may hold points: "(temp (10 0) (20 1))" is unreadable
+      // for any other slot.
+      const bool fuzzy = VariableOf(slot) != nullptr;
+      TRef<TValueVector> items = fuzzy ? reader.FuzzyItems() : reader.Values();
       reader.Expect(')');
       if (slot.IsMultislot()) {
         store(slot, NewList(std::move(items)));
       } else {
-        // An empty single slot gets a copy of the shared nil; of several values only the first is
-        // kept.
-        store(slot, items->Empty() ? CopySlotValue(*SharedValues().Nil) : items->First());
+        store(slot, SingleSlotValue(std::move(items), fuzzy));
       }
     }
   }
@@ -302,10 +359,16 @@
 
 TRef<TIEValue> TTestReasoner::ParseSlotValue(std::string_view text, IFactSlot& slot) {
   TTextReader reader(text);
-  // Reads one value; any text after it is ignored.
-  TRef<TIEValue> value = reader.Value();
-  if (IFuzzyVariable* variable = VariableOf(slot)) value = LinguisticToFuzzy(*variable, *value, &context_);
-  return value;
+  IFuzzyVariable* variable = VariableOf(slot);
+  // Without a fuzzy variable one value is read; any text after it is ignored.
+  if (!variable) return reader.Value();
+  // A fuzzy slot takes the whole expression or point list; only text from an unmatched ')' on is
+  // ignored.
+  TRef<TValueVector> items = reader.FuzzyItems();
+  // A text without any item is unreadable here, unlike an empty slot of a fact.
+  if (items->Empty()) reader.Fail();
+  TRef<TIEValue> value = SingleSlotValue(std::move(items), true);
+  return ConvertToFuzzy(*this, *variable, *value, &context_);
 }
 
 TRef<IFact> TTestReasoner::FindFact(std::int32_t index) {
@@ -358,7 +421,10 @@
         const bool isFuzzy = result->DType() == dtFuzzy ||
                              (list && list->Count() == 1 && list->First() && list->First()->DType() == dtFuzzy);
         if (!isFuzzy) {
-          if (IFuzzyVariable* variable = VariableOf(slot)) result = LinguisticToFuzzy(*variable, *result, context);
+          // A fact built by hand may hold points as well as words.
+          if (IFuzzyVariable* variable = VariableOf(slot)) {
+            result = ConvertToFuzzy(*this, *variable, *result, context);
+          }
         }
         // A slot type that allows lists gets the result wrapped in a one-item list.
         if (slot.SlotType().Contains(dtList) && result->DType() != dtList) {
